When the program is ended by a signal instead of by a session manager (a shutdown that just terminates processes, `kill`, Ctrl+C, a closed terminal), it dies at once and the text in the editor is lost. We already keep the text for the next start when a session manager ends us. Termination, interrupt and hangup signals should get the same treatment: keep the text, then close without questions. If the text can't be kept, stay open and tell the user. A signal that was already ignored or handled when the window is created should stay that way.

The window knows one way of being ended from outside. The constructor connects to commitDataRequest and installs itself as an event filter on qApp, and eventFilter sets m_sessionDying when a Quit arrives while the window is visible. closeEvent then takes its first branch, which asks nothing and deals with text that m_sessionSettled does not already account for. All of that depends on a session manager that talks to Qt.

Many ends do not come that way. A system that shuts down without a session manager sends SIGTERM, a shell sends SIGINT on Ctrl+C, and a closed terminal sends SIGHUP. These lines install no handler for any of them, so unless start-up code elsewhere does, the default action applies. The process stops between two instructions, without a Quit event or a closeEvent, and whatever was typed is gone.

Take a window holding the unsaved text "abc" that receives SIGTERM. Under the present lines the default action ends the process, and "abc" exists nowhere afterwards. Under the new lines the handler only sets a flag. The next tick of m_timer, whose interval is 100 ms, sees the flag and calls keepForNextStart. Once that returns true, a Quit is sent, the window closes without a question, and the program leaves through its normal event loop exit instead of being killed. A script that looks at the exit status will notice that last difference.

The handler can do almost nothing itself. It may interrupt the program in the middle of an allocation or a change of the text, so calling keepForNextStart from it would be unsafe. It can also run on any thread, and PrintJob does have a thread of its own. For those reasons the flag is a std::atomic<bool>, with a static_assert that it is lock-free, because a lock-free atomic is something a signal handler is allowed to touch.

The usual alternative is a socket pair with a QSocketNotifier, which reacts immediately. It would bring system calls and descriptors into a window class that has none in these lines. m_timer already wakes the program ten times a second, so reading one flag at each tick costs practically nothing, and a delay of about a tenth of a second does not matter to someone ending a program. Timers also fire inside the nested event loop of a dialog, so an open dialog does not normally hold the signal up. The tick does depend on nothing stopping m_timer, which probably holds but should be checked in timerTimer.

Once the flag is seen, I want the existing path and not a second one. Sending QEvent::Quit to qApp goes through eventFilter, which sets m_sessionDying, so closeEvent behaves as it does for the session manager, even when the window is disabled behind the About window. Calling close() directly would lead to the ordinary questions, and setting m_sessionDying by hand would duplicate what the filter does.

The text is kept before the Quit is sent, not in closeEvent. keepForNextStart returns false when it could not write, and by the time closeEvent runs the program is already on its way out. With a session manager nothing can be done about that, but a signal from `kill` or Ctrl+C does not have to be obeyed at the price of the text. So on failure a CommandError is thrown inside runCommand, the user sees the reason, and the window stays open for a save. If the whole system is going down, it will end the process by force anyway, and nothing more is lost than today.

m_sessionSettled needs care. It records that the last SessionEnding left nothing to lose, but a log-off can be cancelled and the user can go on typing for hours. If I trusted that value, a later signal could drop the new text. The command therefore always computes it afresh: true when the editor is empty or the text has just been kept, false otherwise. At worst a text the user has just saved or let go is kept once more, which is harmless. Because the value is then true, closeEvent does not keep the same text a second time.

A Quit can also be refused, for instance by another window that will not close. In that case the window is still visible after sendEvent returns while m_sessionDying may still be true, and the user's next ordinary close would go through unasked. The command therefore sets both flags back to false when isVisible() still holds, so that the next close is handled as usual.

Not every signal is ours to take. A program started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. EndSignals looks at what std::signal returns and keeps only the signals whose action was SIG_DFL; for anything else it puts the previous handler back. That also leaves alone a handler set by start-up code or a test framework. std::signal hands back only the function, not any flags it was installed with, which I accept in order to stay within the standard library. The destructor restores SIG_DFL for the signals it took, so nothing stays installed once the window is gone.

I considered restoring the default action after the first signal, so that a second one would end a hung program. But closing a terminal can deliver SIGHUP twice in quick succession, once from the system and once from the shell, and the second could arrive before the tick that keeps the text. The handler stays in place, and SIGKILL remains for a program that no longer responds. SIGHUP is not part of standard C++, so it is used only where the macro exists.

Two comments become too narrow: the one in eventFilter that attributes a Quit to the session manager alone, and the one in closeEvent that speaks only of the session. A test should set SIGTERM to SIG_DFL, create and show the window with some text, raise the signal, let the event loop run, and check that the window closed without a box and that the text was kept. Further cases are an empty editor, which should close and keep nothing, a SIGHUP that was ignored beforehand and must have no effect, and a failed write, which must leave the window open with its text.

@@ -14,14 +14,66 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
+
 namespace {
 constexpr QSize kClientSize(700, 455); // below the menu bar
+
+// The signals that ask a program to end.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Set by the handler, on whatever thread the system runs it.
+std::atomic<bool> endSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// It may interrupt anything, so it only leaves a note.
+void noteEndSignal(int)
+{
+    endSignalled.store(true);
+}
+
+// While it lives, the signals that would have ended the program outright are
+// noted instead. One that was ignored (nohup) or handled already stays so.
+class EndSignals : public QObject {
+public:
+    explicit EndSignals(QObject *parent) : QObject(parent)
+    {
+        endSignalled.store(false);
+        for (const int number : kEndSignals) {
+            const auto before = std::signal(number, noteEndSignal);
+            if (before == SIG_DFL)
+                m_taken.append(number);
+            else if (before != SIG_ERR)
+                std::signal(number, before);
+        }
+    }
+    ~EndSignals() override
+    {
+        for (const int number : m_taken)
+            std::signal(number, SIG_DFL);
+    }
+
+    // Whether one has come since the last call.
+    bool arrived() { return endSignalled.exchange(false); }
+
+private:
+    QList<int> m_taken;
+};
 } // namespace
 
 Tvelnote::Tvelnote(QWidget *parent) : QMainWindow(parent)
@@ -66,12 +118,35 @@
     connect(m_timer, &QTimer::timeout, this, [this] { runCommand([this] { timerTimer(); }); });
     m_timer->start();
 
+    // Where no session manager asks, the end comes as a signal: a shutdown, kill,
+    // Ctrl+C, a closed terminal. The text is kept first; without that we stay.
+    auto *endSignals = new EndSignals(this);
+    connect(m_timer, &QTimer::timeout, this, [this, endSignals] {
+        if (!endSignals->arrived())
+            return;
+        runCommand([this] {
+            // Whatever an earlier log-off settled, the text may have changed since.
+            m_sessionSettled = m_editpanel->isEmpty() || keepForNextStart();
+            if (!m_sessionSettled)
+                throw CommandError(QStringLiteral("The program was asked to end, but its text could not be kept "
+                                                  "for the next start. Save the text, then close the window."));
+            QEvent quit(QEvent::Quit);
+            QCoreApplication::sendEvent(qApp, &quit);
+            // Still shown: the Quit was refused, and the next close is an ordinary one.
+            if (isVisible()) {
+                m_sessionDying = false;
+                m_sessionSettled = false;
+            }
+        });
+    });
+
     layout()->setSizeConstraint(QLayout::SetNoConstraint); // no minimum size of its own
     resize(kClientSize.width(), kClientSize.height() + menuBar()->sizeHint().height());
     centreFrameOnFirstShow(this, [this] { return screen()->availableGeometry(); });
 
     // The session's end: before a log-off the session manager asks the program
     // to save its data; then it ends the program, which reaches us as a Quit.
+    // An end by signal, noted above, is turned into the same Quit.
     connect(
         qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) { SessionEnding(manager); },
         Qt::DirectConnection);
@@ -102,7 +177,8 @@
 void Tvelnote::closeEvent(QCloseEvent *event)
 {
     if (m_sessionDying) {
-        // The session goes with or without us: a box now would be lost with the text,
+        // The session goes with or without us, or a signal ends the program and the
+        // text is kept already: a box now would be lost with the text,
         // and so would a window that waits for the About window.
         m_sessionDying = false;
         if (!m_sessionSettled && !m_editpanel->isEmpty())
@@ -124,7 +200,7 @@
 bool Tvelnote::eventFilter(QObject *watched, QEvent *event)
 {
     // The program quits of itself only once this window has closed; a Quit
-    // while it is shown is the session manager ending the program.
+    // while it is shown is the session manager, or a signal, ending the program.
     if (watched == qApp && event->type() == QEvent::Quit && isVisible())
         m_sessionDying = true;
     return QMainWindow::eventFilter(watched, event);
